torvelctl takes exactly one command per call. Reading several ovens, or sending and then reading back, means one process per command, and with --dial one phone call per command. We want --batch FILE: one command per line, run in order over one opened line or one call. A line may start with its own --oven; blank lines and # lines are skipped, and quotes work. Unknown commands and bad ovens must be reported with their line number before the port is opened. The run ends at the first failing command, says so on standard error and returns its code. --batch together with a command is refused. The help explains the file. Single-command calls behave as before.

Today main() resolves exactly one command. It takes the positional arguments as rest, asks findCommand for the longest match, stores the number of matched words in words, and later calls command->run(ctx, rest.mid(words)) once. Everything after the command's words becomes that command's arguments, so a second command on the same command line is never seen as a command. With the arguments "clock read version", "version" is merely an argument handed to "clock read".

For a tool whose purpose is scripted work, that is a costly limit. Every command that needs the line opens the transport anew, and under --dial every such command goes through its own runThroughModem, which dials, runs the command and hangs up. Asking seven ovens of one bakery for their clock therefore takes seven calls. The guard time around each hang-up is added every time as well, and it defaults to 1000 ms.

The structure already leans towards a better answer. runThroughModem takes a std::function<int()>, so it does not care whether that function runs one command or ten. CliContext holds references to the state, the link and the streams, and nothing in it belongs to a single command. What is missing is a list of things to run and a place to read that list from.

I considered accepting several commands on the command line with a separator. Options after the first positional argument are handed to the command untouched, so any separator I pick could also be a legitimate argument, and existing calls could change their meaning. A file named by a new global option avoids this. It has no effect unless it is given, and it gives each command a line number that an error message can refer to.

So I introduce a small CliStep with the command, its arguments, its oven and its line number. The ordinary call becomes a list of one step with line 0, and --batch fills the list from the file. Both then use the same runSteps, which avoids a second path through the opening and dialling code. The step keeps a pointer into the commands list, which is safe because commands is a local of main() and outlives the steps.

The oven needs particular care. It is a global option today, checked once and stored with state.setSelectedOven(oven). If a batch could only use that one value, the most obvious use, the same read for several ovens, would still need several calls. Each line may therefore begin with --oven N, and a line without it uses the value from the command line. runSteps sets the selected oven before each step, so one line's choice does not carry over into the next.

Each line is split with QProcess::splitCommand, which understands double quotes and so allows file names with spaces. The words then go through a QCommandLineParser that knows only the oven option and uses the same ParseAsPositionalArguments mode that main() relies on. A command's own options such as -o still reach the command. A different global option at the start of a line, for instance --port, is rejected as unknown, which is right because the port is shared by the whole run.

The range check for the oven now has two users, so I move it into parseOven with the same bounds, 1 to 7, and the same message text. The messages for a missing and an unknown command move into resolveStep in the same way. On the ordinary command line the user reads what is printed now, including the hint to torvelctl --help. For a batch the message is prefixed with the file name and the line number.

The whole file is resolved before the transport is even made. A typing error in line 9 should not show up after eight commands have already talked to the controllers. This covers unreadable files, unknown commands, bad ovens and a file without any command. It does not cover a command's own arguments, because each command parses those itself when it runs, so a wrong -o is only noticed when its line is reached.

At the first step that returns something other than ExitOk the run ends with that code. Carrying on would be risky, since a later line may build on an earlier one, for example a read that is meant to verify a send. It would also achieve little after a lost line, because the engine refuses every request until a transfer resumes it. For a batch, a line on standard error says which line failed and how many commands were left out. A single command gets no such extra message.

Two conditions currently ask command->needsLine: the one that opens the port, and the one that refuses --dial for file-only commands. Both become a question about the list, namely whether any step needs the line. For a single step this is the same answer as today. A batch of file-only commands still runs without a device and is still refused under --dial. A mixed batch opens the line once at the start, and its file-only steps simply run while the line is open.

Take a file nacht.txt with the two lines "--oven 1 clock read" and "--oven 2 clock read". Today "torvelctl --batch nacht.txt" ends in the parser with an unknown-option message and ExitUsage, which is 2. With the new code it yields two steps with ovens 1 and 2, both for "clock read" with no arguments, and they run over one opened port. If the second line says "--oven 8 clock read" instead, the output is "nacht.txt, Zeile 2: Ofen muss 1 bis 7 sein: 8" followed by the hint to torvelctl --help, the result is 2, and the first line does not run either.

Standard output deserves a remark. out is a QTextStream, so the text of a finished command could sit in its buffer while the next one spends its time on the line. I flush it after each step, which lets a reader follow a long batch and changes nothing in the text itself. The --monitor file needs no work: it is written after the run whatever the code is, so it holds the transactions of all steps that ran.

Tests can use the SIM port. They should pin down that two lines with different ovens reach those ovens, that a line without --oven uses the global value after a line that had its own, and that blank and # lines still count towards the line number. They should also check that an unknown command in the last line prevents the first from running, that a failing step stops the rest and passes its code on, and that --batch with an additional command returns 2. A call with a single command should give the same output and code as before.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QProcess>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace torvel;
@@ -43,6 +46,10 @@
     text += QStringLiteral("\nPORT: COMn, ein Gerätepfad (z. B. /dev/ttyUSB0, /dev/pts/7) oder SIM "
                            "(die eingebaute simulierte Backstraße) oder SIMMODEM (simulierte Bäckereien hinter einem simulierten Modem, mit --dial).\n"
                            "Rückgabewerte: 0 Erfolg, 1 die Steuerung hat versagt, 2 Aufruf- oder Dateifehler.\n");
+    text += QStringLiteral("\nDatei für --batch: je Zeile ein Befehl mit seinen Argumenten, davor bei Bedarf --oven N. "
+                           "Namen mit Leerzeichen stehen in \"...\".\n"
+                           "Leere Zeilen und Zeilen mit # am Anfang zählen nicht. "
+                           "Der erste Befehl, der fehlschlägt, beendet den Lauf.\n");
     return text;
 }
 
@@ -66,6 +73,94 @@
         }
     }
     return best;
+}
+
+// One command to run, from the command line or from one line of a batch file.
+struct CliStep {
+    const CliCommand *command = nullptr; // points into the list it was looked up in
+    QStringList args;
+    int oven = 1;
+    int line = 0; // in the batch file; 0 for the command line
+};
+
+bool parseOven(const QString &text, int *oven, QString *error)
+{
+    bool ok = false;
+    *oven = text.toInt(&ok);
+    if (ok && *oven >= 1 && *oven <= 7)
+        return true;
+    *error = QStringLiteral("Ofen muss 1 bis 7 sein: %1").arg(text);
+    return false;
+}
+
+// Looks up the command that args start with; what follows its words becomes its arguments.
+bool resolveStep(const QList<CliCommand> &commands, const QStringList &args, CliStep *step, QString *error)
+{
+    int words = 0;
+    step->command = findCommand(commands, args, &words);
+    step->args = args.mid(words);
+    if (!step->command)
+        *error = args.isEmpty() ? QStringLiteral("Kein Befehl angegeben.")
+                                : QStringLiteral("Unbekannter Befehl: %1").arg(args.join(QLatin1Char(' ')));
+    return step->command != nullptr;
+}
+
+// Reads a batch file into steps; false with a message at the first bad line. A line without its
+// own --oven gets ovenText, the value of the command line.
+bool readBatch(const QString &fileName, const QList<CliCommand> &commands, const QCommandLineOption &ovenOption,
+               const QString &ovenText, QList<CliStep> *steps, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1 lässt sich nicht lesen: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // As on the command line, options after the command words belong to the command.
+        QCommandLineParser lineParser;
+        lineParser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+        lineParser.addOption(ovenOption);
+        CliStep step;
+        step.line = lineNumber;
+        bool ok = lineParser.parse(QStringList{QCoreApplication::applicationName()} + QProcess::splitCommand(line));
+        if (!ok)
+            *error = lineParser.errorText();
+        else
+            ok = parseOven(lineParser.isSet(ovenOption) ? lineParser.value(ovenOption) : ovenText, &step.oven, error)
+                && resolveStep(commands, lineParser.positionalArguments(), &step, error);
+        if (!ok) {
+            *error = QStringLiteral("%1, Zeile %2: %3").arg(fileName, QString::number(lineNumber), *error);
+            return false;
+        }
+        steps->append(step);
+    }
+    if (steps->isEmpty())
+        *error = QStringLiteral("%1 enthält keinen Befehl.").arg(fileName);
+    return !steps->isEmpty();
+}
+
+// Runs the steps in order and ends at the first that fails, since a later one may build on it.
+// Returns that step's code, or ExitOk.
+int runSteps(CliContext &ctx, const QList<CliStep> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CliStep &step = steps.at(i);
+        ctx.state.setSelectedOven(step.oven);
+        const int code = step.command->run(ctx, step.args);
+        // The output of a finished command does not wait until the next one is done.
+        ctx.out.flush();
+        if (code == ExitOk)
+            continue;
+        if (step.line > 0)
+            ctx.err << "Zeile " << step.line << " (" << step.command->name << ") ist fehlgeschlagen, danach nicht ausgeführt: "
+                    << steps.size() - 1 - i << Qt::endl;
+        return code;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -106,8 +201,11 @@
     const QCommandLineOption guardOption(QStringLiteral("guard-time"),
                                          QStringLiteral("Schutzzeit um \"+++\" beim Auflegen in ms (Vorgabe 1000)."),
                                          QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Die Befehle aus FILE nacheinander über dieselbe Leitung ausführen."),
+                                         QStringLiteral("FILE"));
     parser.addOptions({helpOption, portOption, ovenOption, baudOption, addtoOption, monitorOption, yesOption,
-                       dialOption, guardOption});
+                       dialOption, guardOption, batchOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Befehl, siehe unten."));
 
     // parse() rather than process(), so an unknown option ends with ExitUsage and this program's
@@ -124,10 +222,11 @@
 
     AppState state;
     bool ok = false;
-    // Falls back to the default "1" when --oven is missing. Text such as "x" leaves ok false.
-    const int oven = parser.value(ovenOption).toInt(&ok);
-    if (!ok || oven < 1 || oven > 7) {
-        err << "Ofen muss 1 bis 7 sein: " << parser.value(ovenOption) << Qt::endl;
+    QString usageError;
+    int oven = 0;
+    // Falls back to the default "1" when --oven is missing.
+    if (!parseOven(parser.value(ovenOption), &oven, &usageError)) {
+        err << usageError << Qt::endl;
         return ExitUsage;
     }
     state.setSelectedOven(oven);
@@ -150,17 +249,28 @@
 
     const QList<CliCommand> commands = allCommands();
     const QStringList rest = parser.positionalArguments();
-    int words = 0;
-    // words is the number of leading arguments that name the command; the rest after them become
-    // the command's arguments.
-    const CliCommand *command = findCommand(commands, rest, &words);
-    if (!command) {
-        err << (rest.isEmpty() ? QStringLiteral("Kein Befehl angegeben.")
-                               : QStringLiteral("Unbekannter Befehl: %1").arg(rest.join(QLatin1Char(' '))))
-            << Qt::endl
-            << "torvelctl --help zeigt alle Befehle." << Qt::endl;
-        return ExitUsage;
-    }
+    QList<CliStep> steps;
+    bool resolved = false;
+    if (parser.isSet(batchOption)) {
+        if (!rest.isEmpty()) {
+            err << "Neben --batch ist kein Befehl erlaubt: " << rest.join(QLatin1Char(' ')) << Qt::endl;
+            return ExitUsage;
+        }
+        // The whole file is resolved here, so a bad line is reported before anything is sent.
+        resolved = readBatch(parser.value(batchOption), commands, ovenOption, parser.value(ovenOption), &steps,
+                             &usageError);
+    } else {
+        CliStep step;
+        step.oven = oven;
+        resolved = resolveStep(commands, rest, &step, &usageError);
+        steps.append(step);
+    }
+    if (!resolved) {
+        err << usageError << Qt::endl << "torvelctl --help zeigt alle Befehle." << Qt::endl;
+        return ExitUsage;
+    }
+    const bool needsLine = std::any_of(steps.cbegin(), steps.cend(),
+                                       [](const CliStep &step) { return step.command->needsLine; });
 
     TorvelSettings settings;
     // An explicit --port wins over the stored setting.
@@ -190,9 +300,9 @@
     // The log records only with --monitor, so that the TSV written at the end has content.
     link.log().setLogging(monitor);
 
-    // Commands that do not need the line run without opening it, so they work when no device is
-    // attached.
-    if (command->needsLine && !link.transport()->open()) {
+    // The line is opened once, and only if some step needs it, so file-only commands work when no
+    // device is attached.
+    if (needsLine && !link.transport()->open()) {
         err << link.transport()->errorString() << Qt::endl;
         return ExitControllerFailed;
     }
@@ -205,15 +315,15 @@
     }
     CliPrompter prompter(err, parser.isSet(yesOption));
     CliContext ctx{state, link, simLine, out, err, prompter, guardMs, parser.isSet(dialOption)};
-    // The lambda captures by reference, so runThroughModem can call the command after dialing,
-    // with the arguments that follow its words.
-    const auto run = [&] { return command->run(ctx, rest.mid(words)); };
+    // The lambda captures by reference, so runThroughModem can run all steps after dialing, within
+    // one call.
+    const auto run = [&] { return runSteps(ctx, steps); };
     int code = ExitUsage;
-    // Without --dial the command runs directly on the opened line.
+    // Without --dial the steps run directly on the opened line.
     if (!parser.isSet(dialOption)) {
         code = run();
     } else {
-        if (!command->needsLine) {
+        if (!needsLine) {
             err << "--dial gilt nur für Befehle, die die Leitung benutzen." << Qt::endl;
             return ExitUsage;
         }
